The embedded page area of the preview is tested with a single scroll bar choice, horizontal, made before its host window shows. It is also given pages only once. Please cover the four scroll bar choices while the area is on screen, and a second report handed to an area that has moved off page one. A form that embeds the preview relies on both.

The present test gives a `TfrPreviewPanel` three pages, checks that it shows page 1, calls `SetScrollBars(TfrPreviewPanel::ssHorizontal)`, shows the host and expects the vertical bar hidden and the horizontal one visible. That is one of the four values of `TScrollBars`, and it is applied once, before anything is on screen. The default is not checked either. The pages are handed over to a fresh panel, where the current page is probably 1 already, so the `CurPage()` check says little about whether a hand-over resets it.

Two faults show what gets through. If `SetScrollBars` treated `ssNone` like `ssHorizontal`, the present checks would still pass, because they expect vertical false and horizontal true for the only value they try. With the new case, `ssNone` expects false for both bars, so the horizontal check fails. Likewise, if a second hand-over kept the old position, nothing would notice today. In the new case the panel stands on page 2 of 3 when it receives a two-page report, and the test expects `PageCount()` 2 and `CurPage()` 1. Page 2 exists in the new report as well, so merely clamping the old position would leave it at 2 and fail.

I put this in a test of its own and leave the existing one's checks as they are, since choosing a bar before the host shows is a separate path worth keeping. The four choices go through a small table in a loop, with the expected visibility of each bar beside the setting. The order is vertical, horizontal, both, none, so each bar is switched off and on again in a visible host. The loop ends with no bars, which lets the test also check that `GotoPage(2)` works without them. Each expectation prints the setting, so a failure names the choice that broke.

Handing pages to a panel takes three statements: set `rep.Preview`, call `ShowPreparedReport()`, and clear `rep.Preview` again. The new test needs them twice and the existing one once, so I move them into a fixture helper, `ShowIn`. Clearing the pointer matters because the panel belongs to a local host and dies before the report does. With the clearing inside the helper, a test cannot forget it.

The starting zoom needs care: a new preview may start from the last zoom chosen, so an earlier test could leave a mode that scales pages to the size of the page area. I therefore give the panel a fixed size of 500 by 400 and set the zoom to 100 before moving between pages. I do not check the page buttons beside the bars, because the `TScrollBars` names say nothing about them. The expectations rest on the declared meaning of the choices and on the documented promise that `Connect` takes the report's pages and shows page 1, so no program code has to change.

@@ -96,6 +96,12 @@
   static void SendKey(QWidget *w, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QKeyEvent e(QEvent::KeyPress, key, mods);
     QCoreApplication::sendEvent(w, &e);
+  }
+  // Hands the report's prepared pages to an embedded page area.
+  void ShowIn(TfrPreviewPanel *panel) {
+    rep.Preview = panel;
+    rep.ShowPreparedReport();
+    rep.Preview = nullptr;  // the panel goes before the report does
   }
   // The texts a page draws, with their places, through the recording canvas.
   static std::vector<TfrTextOut> Drawn(TfrEMFPages &pages, int i) {
@@ -638,9 +644,7 @@
   List(3);
   QWidget host;
   auto *panel = new TfrPreviewPanel(&host);
-  rep.Preview = panel;
-  rep.ShowPreparedReport();
-  rep.Preview = nullptr;
+  ShowIn(panel);
   EXPECT_EQ(panel->Form()->PageCount(), 3);
   EXPECT_EQ(panel->Form()->CurPage(), 1);
   EXPECT_EQ(rep.EMFPages->Count(), 0);
@@ -651,6 +655,41 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(panel->Form()->VScrollBar->isVisible());
   EXPECT_TRUE(panel->Form()->HScrollBar->isVisible());
+}
+
+TEST_F(Preview, AnEmbeddedPageAreaShowsTheScrollBarsChosenAndTakesTheNextReportAtPageOne) {
+  List(3);
+  QWidget host;
+  auto *panel = new TfrPreviewPanel(&host);
+  panel->resize(500, 400);
+  ShowIn(panel);
+  EXPECT_EQ(panel->ScrollBars(), TfrPreviewPanel::ssBoth);
+  host.show();
+  QCoreApplication::processEvents();
+  TfrPreviewForm *form = panel->Form();
+  form->SetZoom(100);
+  struct Choice {
+    TfrPreviewPanel::TScrollBars bars;
+    bool vertical, horizontal;
+  };
+  for (const Choice &c : {Choice{TfrPreviewPanel::ssVertical, true, false},
+                          Choice{TfrPreviewPanel::ssHorizontal, false, true},
+                          Choice{TfrPreviewPanel::ssBoth, true, true}, Choice{TfrPreviewPanel::ssNone, false, false}}) {
+    panel->SetScrollBars(c.bars);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(panel->ScrollBars(), c.bars);
+    EXPECT_EQ(form->VScrollBar->isVisible(), c.vertical) << c.bars;
+    EXPECT_EQ(form->HScrollBar->isVisible(), c.horizontal) << c.bars;
+  }
+
+  // Without bars the pages can still be gone to; the next report starts at page 1.
+  form->GotoPage(2);
+  EXPECT_EQ(form->CurPage(), 2);
+  List(2);
+  ShowIn(panel);
+  EXPECT_EQ(form->PageCount(), 2);
+  EXPECT_EQ(form->CurPage(), 1);
+  EXPECT_EQ(rep.EMFPages->Count(), 0);
 }
 
 TEST_F(Preview, ButtonsAreGreyAsTheReportSaysOrAsTheDesignersSettingSays) {
